The saved-state tests should check which laps come back after a restart, not merely how many. Today the stopped-watch test and the busy-lock test with the background writer compare a count, so a lap restored with a wrong time would pass unnoticed. Laps taken after a restart also need coverage, both for a watch that was stopped and for one that kept running while the program was closed. So does deleting the newest, the middle or the oldest lap before an ordinary restart. Lap times are the user's results, and losing their values is as bad as losing the laps.

The weak spot is what two of the restart tests accept as proof. After `Run()` reopens the store, the stopped-watch test asks for `Access(*form).Watch().Laps.size()` to be 1, and the test that contains `EXPECT_EQ(stored(), 4)` asks for a size of 4. Neither looks at the doubles in the list. A restart that brings back the right number of entries with wrong values satisfies both checks.

The stopped-watch case shows this with numbers. The readouts after the restart are 01:23.45 for the total and 00:23.45 for the current lap, which puts the one lap at 60000 ms. If the restored list held a single 0 instead, the present check would compute a size of 1 and pass. Comparing the list in milliseconds gives {0} against {60000} and fails, and the failure shows the wrong value.

The readouts do not close that gap by themselves. The lap readout probably comes from the stamp at which the current lap began, which is stored apart from the laps. A correct 00:23.45 therefore says that the current lap's start survived, while the entry in `Laps` could still be damaged. The two need separate checks, so I keep both readout checks beside the new one.

Two other tests already do the right thing. The one that expects 10000 and 30000 after a failed final save, and the one that expects 3000, 6000, 10000 and 15000 after a crash, both copy `Laps` through `RoundToMs` into a `QList<qint64>` and compare the result. They carry the same loop, word for word. What the count checks lack is that loop, so the natural step is to give it one home in the `SavedState` fixture and use it from all four tests.

I call the fixture member `LapsMs()` and put it next to `LapReadout()`, since both read something from the current run. `TLapsListHooks` describes the laps as the total at each lap, oldest first, and the comment on the member says the same. That matters to whoever writes an expected list, because 10000 followed by 17000 means a second lap of seven seconds, not of seventeen.

Rounding to whole milliseconds is the right precision. The laps are fractions of a day in a double, and on their way to the file they become text, so comparing the doubles exactly would test the last digits of a conversion. A raw tolerance would work, but it prints badly on failure. A list of integers compares in one statement, covers the length as well, and reads as the times the test passed in. So replacing the two size checks drops nothing: a missing or an extra lap still fails.

For the background writer's test, the list I expect is 1000, 2000, 3000 and 4000. It rests on the laps being taken one second apart from the start, and that has to be checked against the test's own `Pass` calls. The order is worth pinning there, because the last lap reaches the file by another route than the first three: the final save takes the writer's work back. A mix-up between the two routes could keep the count at 4 and still spoil the order.

Values alone still leave the question of what happens to laps taken after the restart. A stopped watch that is started again has to go on from its old total. In the new case a lap falls at 10000 ms, the watch stops at 12500 ms, and an hour goes by with the program closed. A lap taken five seconds after the resumed start must then be 17500 ms. If the closed hour leaked into the total, that lap would be 3617500 ms, while the lap count would be 2 either way.

In that same case I let two more seconds pass and check both readouts, 00:19.50 and 00:02.00. This ties the new lap to what the user sees: the total goes on from 17.5 seconds and the current lap counts from the lap just taken. A second restart then confirms that both laps, the one from before and the one from after the first restart, are saved together.

A running watch has the opposite rule, because the closed time counts. A lap at 10000 ms, a minute with the program closed and five more seconds put the next lap at 75000 ms. If the closed minute were dropped, the lap would be 15000 ms. Placing the two cases side by side makes the difference explicit, and a mistake that treats a running watch like a stopped one, or the reverse, fails in one of them.

Deletion is the third thing to cover. The test with the failed final save deletes a lap on purpose before the lock is taken, and the crash test deletes the oldest one. What I want in addition is the ordinary path: delete, close, come back an hour later. The position matters, because removing the newest lap leaves the other indices alone, while removing the middle or the oldest one shifts those after it, and the saved names have to follow.

I write this as a parameterised test over the three rows, in the same shape as `DamageCase`, so that a failure names the position. The laps are at 10000, 17000 and 21000 ms, at uneven distances, so each pair that can remain is distinct. Row 0 is the newest lap and leaves 10000 and 17000, row 1 leaves 10000 and 21000, and row 2 leaves 17000 and 21000. Three separate tests would repeat the whole body for the sake of one index and one list.

The deletion test compares the laps twice, once directly after `actDeleteExecute()` and once after the restart. If the first comparison fails, the wrong lap was removed; if only the second fails, the save or the load is at fault. It also checks that the list's model has as many rows as there are laps, and that the total matches the readout taken after the deletion, because removing a lap is not supposed to change the time measured.

I leave the damaged-file cases with their expected counts. An expected list there would depend on how the loader turns each stored number into a total, and that would have to be confirmed first. Everything else stays inside this fixture: no header changes, `RoundToMs` and `QList` are already in use here, and the program itself is untouched. The new cases use only `Run()`, `Pass()`, the fake clock and the same window actions, so they should need no real waiting.

@@ -43,6 +43,14 @@
         CreateForm();
     }
     QString LapReadout() const { return Find<TReadoutLabel>(*form, "lblTimeLap")->text(); }
+    // The current run's laps, oldest first: the total at each, in whole milliseconds.
+    QList<qint64> LapsMs() const
+    {
+        QList<qint64> laps;
+        for (const double lap : Access(*form).Watch().Laps)
+            laps << RoundToMs(lap);
+        return laps;
+    }
 };
 
 TEST_F(SavedState, AStoppedWatchComesBackAnHourLaterAtTheSameValue)
@@ -59,7 +67,7 @@
     Run();
     EXPECT_EQ(Readout(), QStringLiteral("01:23.45"));
     EXPECT_EQ(LapReadout(), QStringLiteral("00:23.45"));
-    EXPECT_EQ(Access(*form).Watch().Laps.size(), 1);
+    EXPECT_EQ(LapsMs(), (QList<qint64>{60000}));
     EXPECT_TRUE(Find<QAction>(*form, "actStart")->isEnabled());
     EXPECT_TRUE(Find<QAction>(*form, "actReset")->isEnabled());
     Access(*form).actStartExecute();
@@ -135,10 +143,7 @@
             << "the file did not take the deletion";
     }
     Run();
-    QList<qint64> laps;
-    for (const double l : Access(*form).Watch().Laps)
-        laps << RoundToMs(l);
-    EXPECT_EQ(laps, (QList<qint64>{10000, 30000}));
+    EXPECT_EQ(LapsMs(), (QList<qint64>{10000, 30000}));
     EXPECT_EQ(Readout(), total);
     form.reset();
     TAppIni file;
@@ -211,7 +216,7 @@
     EXPECT_FALSE(ini.BackgroundWrites());
     EXPECT_EQ(stored(), 4);
     Run();
-    EXPECT_EQ(Access(*form).Watch().Laps.size(), 4);
+    EXPECT_EQ(LapsMs(), (QList<qint64>{1000, 2000, 3000, 4000}));
 }
 
 // Deleting the oldest lap renames every later one; the writer works out the new state's hash.
@@ -247,10 +252,7 @@
         ASSERT_TRUE(QFile::copy(dir.filePath(name), dir.filePath(QStringLiteral("crash/") + name)));
     path = dir.filePath(QStringLiteral("crash/Data.ini"));
     Run();
-    QList<qint64> laps;
-    for (const double l : Access(*form).Watch().Laps)
-        laps << RoundToMs(l);
-    EXPECT_EQ(laps, (QList<qint64>{3000, 6000, 10000, 15000}))
+    EXPECT_EQ(LapsMs(), (QList<qint64>{3000, 6000, 10000, 15000}))
         << "lap times since the start, the oldest deleted";
 }
 
@@ -354,6 +356,82 @@
     Run();
     EXPECT_EQ(Readout(), QStringLiteral("00:02.00"));
 }
+
+// The hour the stopped watch spent closed is in neither the total nor a later lap.
+TEST_F(SavedState, ALapAfterARestartGoesOnFromTheStoppedTotal)
+{
+    Run();
+    Access(*form).actStartExecute();
+    Pass(10000);
+    Access(*form).actLapExecute();
+    Pass(2500);
+    Access(*form).actStopExecute();
+
+    clock.AdvanceMs(Hour);
+    Run();
+    Access(*form).actStartExecute();
+    Pass(5000);
+    Access(*form).actLapExecute();
+    Pass(2000);
+    EXPECT_EQ(LapsMs(), (QList<qint64>{10000, 17500}));
+    EXPECT_EQ(Readout(), QStringLiteral("00:19.50"));
+    EXPECT_EQ(LapReadout(), QStringLiteral("00:02.00"));
+
+    Run();
+    EXPECT_EQ(LapsMs(), (QList<qint64>{10000, 17500}));
+}
+
+TEST_F(SavedState, ALapAfterARestartCountsTheClosedTimeOfARunningWatch)
+{
+    Run();
+    Access(*form).actStartExecute();
+    Pass(10000);
+    Access(*form).actLapExecute();
+
+    clock.AdvanceMs(60000);
+    Run();
+    EXPECT_EQ(LapsMs(), (QList<qint64>{10000}));
+    Pass(5000);
+    Access(*form).actLapExecute();
+    Run();
+    EXPECT_EQ(LapsMs(), (QList<qint64>{10000, 75000}));
+}
+
+struct DeletionCase {
+    const char* name;
+    int row;            // the deleted lap's row, newest first
+    QList<qint64> left; // the laps that remain, oldest first
+};
+
+class DeletedLap : public SavedState, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletedLap, StaysDeletedAndTheOthersKeepTheirTimes)
+{
+    Run();
+    Access(*form).actStartExecute();
+    for (const int ms : {10000, 7000, 4000}) {
+        Pass(ms);
+        Access(*form).actLapExecute();
+    }
+    Access(*form).actStopExecute();
+    ASSERT_EQ(LapsMs(), (QList<qint64>{10000, 17000, 21000}));
+    Find<TLapsView>(*form, "lbAlarmView")->SetItemIndex(GetParam().row);
+    Access(*form).actDeleteExecute();
+    EXPECT_EQ(LapsMs(), GetParam().left);
+    const QString total = Readout();
+
+    clock.AdvanceMs(Hour);
+    Run();
+    EXPECT_EQ(LapsMs(), GetParam().left);
+    EXPECT_EQ(Find<TLapsView>(*form, "lbAlarmView")->Model()->rowCount(), GetParam().left.size());
+    EXPECT_EQ(Readout(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletedLap,
+                         ::testing::Values(DeletionCase{"newest", 0, {10000, 17000}},
+                                           DeletionCase{"middle", 1, {10000, 21000}},
+                                           DeletionCase{"oldest", 2, {17000, 21000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
